The find dialog searches only in the direction selected with its direction buttons. A user who clicks past the wanted match must switch the direction, search again and then switch back. Holding Shift should search the other way for that one search, both when the find button is pressed and when Shift+Enter is typed in the search field, the case box or the direction buttons. The selected direction must stay as it was, on screen and for later searches. Searching without Shift must behave as it does now, and Esc must still cancel the dialog.

cmdFind_Click copies the text of txtFind into m_find.gFindText and calls findText, which takes the direction from m_find.gFindDirection. Nothing there looks at the keyboard, so a click with Shift held runs the same search as a plain click. In keyPressEvent, only Esc without modifiers is handled by the dialog itself, and every other key goes to QDialog. QDialog presses its default button for Enter without modifiers but ignores Shift+Enter, so that key is free whenever the focused control passes it on.

This matters because the dialog stays open and is meant to be used repeatedly, with each click moving on from the match just selected. Overshooting by one match is easy, and going back currently takes a direction change, a search and a second direction change. Shift as a reverse modifier is a familiar convention, and the existing find button is the natural place for it.

I want the decision in cmdFind_Click rather than in keyPressEvent. A push button that has focus normally handles Enter itself, so the dialog's key handler would not receive Shift+Enter after the user has clicked the find button. If cmdFind_Click asks QGuiApplication::keyboardModifiers() for Shift, the mouse, the focused button and the dialog's key handler all reach the same code. keyPressEvent then only has to turn Shift+Enter into cmdFind->click(). That call also respects the disabled state, so with an empty search field the shortcut does nothing. If the cancel button has focus, it still takes Enter for itself, with or without Shift, which is what a user expects from a focused button.

One alternative is to check the other radio button, search, and check the first one again. That would flicker on screen and go through the toggle handlers just to change one integer. Leaving the direction reversed after the search is also wrong, because Find Next shares this state and would then run the wrong way. I therefore change only m_find.gFindDirection, and only for the duration of the findText call. QScopedValueRollback<int> suits this well: it restores the value when cmdFind_Click ends, whether or not findText finds a match. It refers to the integer in the shared state and not to the dialog.

The opposite value has to follow the rule documented for FindState: 1 searches towards the end, and anything else searches towards the start. So 1 becomes 0, and any other value becomes 1. Subtracting the value from 1 would only work for 0 and 1. Without Shift, the rollback object writes the value that is already there, so findText receives the same direction as today.

Take the text "ab ab ab" with the search string "ab", direction 1, and the match at position 3 selected by the previous search. Today a Shift+click on the find button searches downwards and selects the match at 6. With the new lines, findText sees direction 0 and should select the match at 0, and gFindDirection is 1 again afterwards. From the search field, Shift+Enter leaves the selection at 3 today and should move it to 0 as well. A reversed search follows the usual upward rule of findMatch, whose candidates begin at start - 2, so it behaves like a search with the up button selected.

The keypad's Enter key needs some care, because Qt reports KeypadModifier together with Shift for it. I clear that flag before comparing with Qt::ShiftModifier, so both Enter keys work, while Ctrl+Shift+Enter still goes to QDialog. The comment above the Esc branch says that every other key goes to QDialog, which stops being true, so it has to be reworded.

A test should send Shift+Enter to txtFind and a Shift+click to cmdFind through QTest, so that Qt's modifier state is set as it is for real input. It should check the selected match, that gFindDirection keeps its value, and that the checked direction button does not change. A search that finds nothing should also restore the direction, and Shift+Enter with an empty field should leave the selection alone. A plain click after a reversed search should go in the selected direction again.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog and ties its controls to the shared FindState. Editing the text makes the
  * next search a fresh one, and the case box and direction buttons write straight into the state.
- * The find button passes the state and the edit control to findText. Widgets are loaded through
- * startUp before any signal is connected.
+ * The find button passes the state and the edit control to findText; with Shift held, that one
+ * search runs against the chosen direction. Widgets are loaded through startUp before any signal is
+ * connected.
  */
 #include "search/finddialog.h"
 
@@ -12,12 +13,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace zeq {
@@ -147,6 +150,13 @@
 void FindDialog::cmdFind_Click()
 {
     m_find.gFindText = txtFind->text();
+    // Shift turns the direction round for this search only. The state gets the chosen direction
+    // back afterwards, found or not, so the direction buttons and Find Next are not affected.
+    const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int chosen = m_find.gFindDirection;
+    // Only 1 searches downwards; any other value searches upwards.
+    const int opposite = chosen == 1 ? 0 : 1;
+    const QScopedValueRollback<int> direction(m_find.gFindDirection, reversed ? opposite : chosen);
     // The dialog stays open; findText clears gNewSearch and records the caret, so the next click
     // steps past the match just selected.
     findText(m_find, m_note, &m_modal);
@@ -163,11 +173,22 @@
 void FindDialog::keyPressEvent(QKeyEvent *event)
 {
     // Esc goes through the cancel button so that the string and case are stored, which QDialog's
-    // own Esc handling would skip. Esc with a modifier, and every other key, goes to QDialog.
+    // own Esc handling would skip. Esc with a modifier goes to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdcancel->click();
         return;
     }
+    // Shift+Enter, which QDialog ignores, presses the find button; cmdFind_Click sees the Shift key
+    // and searches the other way. A disabled find button ignores the click. Enter on the keypad
+    // carries a modifier of its own, which does not count here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (enter && modifiers == Qt::ShiftModifier) {
+        cmdFind->click();
+        return;
+    }
+    // Every other key goes to QDialog.
     QDialog::keyPressEvent(event);
 }
 
